A class can be stored today even when its stored tag cannot lead back to it. This happens when another class registered the same name first, when the name is empty or has 64 characters or more, and when the schema number does not fit in the 16 bits written. The mistake shows up only when someone opens the file, and by then the data is lost. Storing such a class should raise an archive exception, badClass for the name and badSchema for the schema, before its class data is written. CObject::IsSerializable should answer false for its objects.

CRuntimeClass::Store writes whatever it is given. It takes strlen of m_lpszClassName, casts it to a WORD, casts m_wSchema to a WORD, and writes both numbers followed by the name. CRuntimeClass::Load is stricter, because it answers null when the length is 0 or at least maxNameLength, which is 64. The two sides therefore disagree about what a valid class tag is. The disagreement surfaces only on loading, when the program that held the data has probably long since closed.

The duplicate name is the least obvious case. The AFX_CLASSINIT constructor calls emplace on the registry, so the first registration stays and a later one is dropped without any sign. The comment there already says that a second class under the same name would make stored files ambiguous, yet nothing acts on that. Two classes can share a name legitimately in C++ when they sit in different namespaces, because IMPLEMENT_SERIAL registers the bare class name. The order of static initialisation across source files is not fixed by the language either, so which of the two wins can change with the link order.

Take two serial classes that are both named CItem, with schema 1. Storing the one that registered second writes schema 1, length 5 and the bytes CItem, exactly what the first one would write. On loading, the name leads to the first class, so the reader either gets an object of the wrong class or a badClass error, probably depending on which base class it requested. With the new check, Store raises badClass for the second class and writes none of those three items. The first class still stores exactly as before.

The other two cases are plain arithmetic. A class name of 70 characters is written today with length 70 and all its bytes, and Load then answers null because 70 is not below 64. A schema of 0x12345 becomes 0x2345 in the cast to WORD, so the file records a number that the class never declared. Under the new lines the first raises badClass and the second raises badSchema. The versionable bit must not count as overflow, so the check uses GetStoredSchema, which masks that bit: VERSIONABLE_SCHEMA | 1 is checked as 1 and passes.

I want one function that decides this, StoreRefusal, which returns the CArchiveException cause or none. Store needs the cause in order to throw it, and CObject::IsSerializable only needs to know whether there is one. A function returning bool would force Store to repeat part of the test just to choose between badClass and badSchema. The length rule moves into a small helper of its own, IsValidNameLength, which Load calls too. The limit of 64 then stands in one place, and the two sides cannot drift apart again. Load keeps its present bounds, so 63 is still the longest length it accepts.

For the duplicates I considered looking up the name in Store and comparing the result with this. That is shorter, but it also refuses a CRuntimeClass that was never registered and merely carries a known name, for instance one filled in by hand to write a tag with an older schema. That is a reasonable thing for a test or a conversion tool to do, and it works today. Instead, the constructor records each class whose registration lost, and StoreRefusal asks only whether the class is in that set. The set is normally empty, so the question also stays cheap if objects are asked IsSerializable one by one.

Raising an error directly in the AFX_CLASSINIT constructor is the other obvious choice, and I reject it. The constructor runs during static initialisation, where an exception ends the program before main can catch anything. A program that never stores the second class would then fail to start for no benefit. For the same reason the set lives in a function-local static, like the registry, so it is constructed by the time the first initialiser needs it. Registering the same CRuntimeClass twice is harmless and must not mark it, which is why the constructor compares the pointer already held with the new one.

CObject::IsSerializable should agree with Store, so that a program can ask before it begins writing a document. It keeps asking the runtime class first and then adds the new condition. The inline CRuntimeClass::IsSerializable in the header stays as it is and still looks only at the creation function and the schema, so the object's answer is now the stricter of the two.

One limit concerns the archive rather than this code. The new-class marker 0xFFFF comes before the class part, and CArchive probably writes it before it calls Store. An archive that has raised the exception may therefore already hold that marker, and the caller should abandon the file as with any other failed save. The order of those calls in CArchive still has to be checked. The bytes written for acceptable classes do not change, so existing files are unaffected.

A test should pin both sides of each bound: a 63-character name stores and a 64-character name raises badClass, while schema 0xFFFF passes Store's check and 0x10000 raises badSchema. It should also register two classes under one name, expect badClass and a false IsSerializable for the second, and confirm that the first is stored as usual. A hand-filled, unregistered CRuntimeClass with a known name should still store. The container archive test already compares FromName with the expected class for its table of names, so those classes hold their own registrations and are not refused as duplicates.

@@ -1,7 +1,9 @@
 #include "platform/CObject.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/CArchive.h"
@@ -17,13 +19,44 @@
     static std::map<std::string, CRuntimeClass*> registry;
     return registry;
 }
+
+// Classes whose name another class had registered before them. Filled by
+// static initialisers too, hence function-local like the registry.
+std::set<const CRuntimeClass*>& ShadowedClasses()
+{
+    static std::set<const CRuntimeClass*> shadowed;
+    return shadowed;
+}
+
+// Class names are short identifiers; anything longer is a damaged tag when
+// loading and is refused when storing. The limit counts the terminator.
+constexpr size_t maxNameLength = 64;
+
+bool IsValidNameLength(size_t nLen) { return nLen > 0 && nLen < maxNameLength; }
+
+// The CArchiveException cause that forbids storing the class, because its
+// tag would not lead back to it on loading; none when it may be stored.
+int StoreRefusal(const CRuntimeClass& cls)
+{
+    if (!IsValidNameLength(std::strlen(cls.m_lpszClassName)))
+        return CArchiveException::badClass;
+    if (ShadowedClasses().count(&cls) != 0)
+        return CArchiveException::badClass;
+    // The tag holds the schema as a WORD.
+    if (cls.GetStoredSchema() > std::numeric_limits<WORD>::max())
+        return CArchiveException::badSchema;
+    return CArchiveException::none;
+}
 } // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
     // The first registration of a name wins; a second class under the same
-    // name would make stored files ambiguous.
-    ClassRegistry().emplace(pNewClass->m_lpszClassName, pNewClass);
+    // name would make stored files ambiguous, so it is noted here and refused
+    // when it is stored. Throwing here would end the program before main.
+    const auto result = ClassRegistry().emplace(pNewClass->m_lpszClassName, pNewClass);
+    if (result.first->second != pNewClass)
+        ShadowedClasses().insert(pNewClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -58,6 +91,10 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    // Checked before the first byte of the class part is written.
+    const int nCause = StoreRefusal(*this);
+    if (nCause != CArchiveException::none)
+        AfxThrowArchiveException(nCause);
     const WORD nLen = WORD(std::strlen(m_lpszClassName));
     ar << WORD(m_wSchema) << nLen;
     ar.Write(m_lpszClassName, nLen);
@@ -68,9 +105,7 @@
     WORD wSchema = 0, nLen = 0;
     ar >> wSchema >> nLen;
     *pwSchemaNum = wSchema;
-    // Class names are short identifiers; anything longer is a damaged tag.
-    constexpr WORD maxNameLength = 64;
-    if (nLen == 0 || nLen >= maxNameLength)
+    if (!IsValidNameLength(nLen))
         return nullptr;
     char name[maxNameLength];
     if (ar.Read(name, nLen) != nLen)
@@ -88,7 +123,13 @@
     return GetRuntimeClass()->IsDerivedFrom(pClass);
 }
 
-bool CObject::IsSerializable() const { return GetRuntimeClass()->IsSerializable(); }
+bool CObject::IsSerializable() const
+{
+    // Agrees with CRuntimeClass::Store, so that a program can ask before it
+    // starts to write.
+    const CRuntimeClass* pClass = GetRuntimeClass();
+    return pClass->IsSerializable() && StoreRefusal(*pClass) == CArchiveException::none;
+}
 
 CObject* AfxReadObject(CArchive& ar, const CRuntimeClass* pClassRefRequested)
 {
